The built-site search test checks both ways only for class-name queries: those name a class to find and a class to leave out. The descendant, interface, method and package searches only check for expected hits, so a search that ignored its query and returned the whole index would pass. Searches also run over java.base alone, so nothing shows that a search stays within the module asked for. Please have every kind of search state what it must not return, cover java.sql in searches and in the index, and make search failures name the search and the offending hit.

The suite runs real searches against a site built from the machine's JDK, and most of its value lies in how exact the expectations are. At present they are uneven. The table of typed queries gives each query a class it finds and one it must not find. The checks above that table, for the class, descendant, interface, method and package searches, only ask whether certain names are present.

Presence alone is a weak condition. Suppose the AbstractList descendant search answers "|java.util.ArrayList|java.util.Vector|java.util.Stack|java.util.HashSet|". The present lines look for ArrayList, Vector and Stack, find all three and pass, although HashSet does not extend AbstractList. The extreme case is a style sheet that drops its condition and lists every class in the index: it passes as well. The same holds for the Runnable, substring and concurrent.atomic searches.

The second gap is the module. Search builds its URL with java.base written into the path, so no check can reach another module's index. The index test does require that java.sql exists as a technology, but only by name. If a search over java.sql answered from java.base, or the two indexes were mixed when the site is built, these tests would stay green.

I could add an EXPECT_FALSE beside each existing EXPECT_TRUE. That closes the first gap, but it repeats the same three steps for every search: run it, check the names, add a message. The messages have already drifted apart: some checks print the whole hit list, the table loop cuts it to 400 characters for its positive check and prints only the query for its negative one, and several checks print nothing. One helper that takes both lists of names settles all of this in one place.

So I add CheckSearch to the fixture. It takes the technology, the style sheet, the query, the names that must be among the hits and the names that must not. Search gets the technology as its first parameter and puts it into the path where java.base stood. I call the parameter technology because the index document uses that word for its modules. I give it no default, so a reader of a call sees which index it covers.

CheckSearch has to be a member, because Search is a protected member of the fixture. It also uses Has, which is defined after the class, and a body written inside the class could not find that name. I therefore declare CheckSearch in the class and define it directly after Has, still inside the unnamed namespace. Moving Has above the class would also work, but it would shift code that needs no change.

Negative checks bring one trap. When a search gets no 200 answer, no name can be found in the result, so every "must not find" check succeeds without having looked at anything. The helper therefore first asserts that the result is not the "(no answer)" text and stops that one search if it is. An ASSERT returns only from the helper, so the remaining searches in the same test still run and report their own results.

With the example above, the new lines fail twice. LinkedList, which I add to the expected names, is reported as missing, and HashSet is reported as wrongly present. The second message begins "java.util.HashSet is wrongly among java.base search-descendent.xsl AbstractList:" and continues with the hits. The hit list stays cut to 400 characters, as in the table loop now. A long list may therefore not show the offending entry itself, which is why the message gives its name first.

The excluded names should be near misses, since an unrelated class proves little. HashSet and HashMap are collections that do not descend from AbstractList. Stack is a descendant of Vector, so a class-name search for Vector that returned it would be answering the wrong question. ThreadPoolExecutor runs Runnable objects but does not implement Runnable. For substring I exclude subSequence(int, int) and indexOf(int, int), which have the same parameter list on the same class. For concurrent.atomic I exclude the sibling package java.util.concurrent.locks, and java.util as well.

I add two positive names where the existing expectations already show that the path works. LinkedList reaches AbstractList through AbstractSequentialList, just as Stack reaches it through Vector. TimerTask implements Runnable directly, as Thread does. I leave out questions these lines do not settle, such as whether a descendant search lists the starting class itself.

The table of typed queries keeps its rows and gains three in the same forms. "LiHaMa" abbreviates words as "HaMa" does and must find LinkedHashMap but not HashMap, because HashMap has no word starting with Li. "Tree*Map" must find TreeMap and not TreeSet. Its star matches nothing there, which "Hash*Map" already needs in order to find LinkedHashMap. "Array?ist" must find ArrayList and not Arrays. None of the three contains a blank, so the comment about the single %20 remains true.

For the module I want a query that has an answer on both sides. Timestamp suits this well: java.base has java.security.Timestamp and java.sql has java.sql.Timestamp. The same query over each module must give that module's class and not the other's. With java.base fixed in the path, only the first half of that pair can be asked today. A name found in one module only would leave the other search with an empty result, and I would then depend on how the server answers a search without hits.

A package search for "sql" over java.sql must give java.sql and javax.sql and must not give java.lang. The index test gets the matching check on the site's data: those two packages stand under the java.sql technology, java.sql does not stand under java.base, and java.lang does not stand under java.sql. If packages are ever filed under the wrong module, that test points to the index, while the search test points to the search. I assume that the search index of java.sql has the same path shape as that of java.base, which probably holds because the build treats the modules alike.

No existing expectation goes away. The names that the old checks require are all in the new lists, and the names that the table excludes are still excluded. What changes for someone reading a failure is its location: it is reported inside CheckSearch and not at the calling line. The message therefore carries the technology, the style sheet and the query, which together identify the call. The server and the built site are only read, so nothing outside these tests is affected.

@@ -37,14 +37,16 @@
     }
     static void TearDownTestSuite() { delete s_server; }
 
-    // The hits of a search over java.base as "|package.Class|...|" (with ".method(signature)"
-    // for method hits), or the packages of a package search.
-    static std::string Search(const std::string& sheet, const std::string& text)
+    // The hits of a search over one technology (a JDK module, as "java.base") as
+    // "|package.Class|...|" (with ".method(signature)" for method hits), or the packages of a
+    // package search.
+    static std::string Search(const std::string& technology, const std::string& sheet, const std::string& text)
     {
         // text goes into the query string unencoded, so callers pass blanks already
         // percent-encoded, as in "concurrent%20map".
-        auto answer = s_server->Get("/xql.dll/vantrel/java/data/java.base/index.bnd?xslsheet=vantrel:/java/xsl/" +
-                                    sheet + "&qtarget=" + text + "&packagename=&classname=" + text + "&methodname=");
+        auto answer = s_server->Get("/xql.dll/vantrel/java/data/" + technology +
+                                    "/index.bnd?xslsheet=vantrel:/java/xsl/" + sheet + "&qtarget=" + text +
+                                    "&packagename=&classname=" + text + "&methodname=");
         // Without a 200 answer the result holds no "|...|" entry, so every Has check against it is
         // false.
         if (!answer || answer->status != 200)
@@ -73,6 +75,11 @@
         return joined;
     }
 
+    // Runs one search and checks its hits both ways: every name in found must be among them, and
+    // no name in notFound may be. Names are written as Search writes its hits.
+    static void CheckSearch(const std::string& technology, const std::string& sheet, const std::string& text,
+                            const std::vector<std::string>& found, const std::vector<std::string>& notFound);
+
     // Raw pointer set in SetUpTestSuite and null until then.
     static CRunningServer* s_server;
 };
@@ -82,6 +89,22 @@
 // Wrapping value in bars matches whole entries only: Has("|a.B|a.BC|", "a.B") is true, but
 // Has("|a.BC|", "a.B") is false.
 bool Has(const std::string& joined, const std::string& value) { return joined.find("|" + value + "|") != std::string::npos; }
+
+void BuiltSiteTest::CheckSearch(const std::string& technology, const std::string& sheet, const std::string& text,
+                                const std::vector<std::string>& found, const std::vector<std::string>& notFound)
+{
+    const std::string hits = Search(technology, sheet, text);
+    const std::string search = technology + " " + sheet + " " + text;
+    // Without an answer no name is among the hits, and the notFound checks would pass without
+    // having looked at anything.
+    ASSERT_NE(hits, "(no answer)") << search;
+    // The hit list is cut to 400 characters so a failure message stays readable.
+    const std::string shown = search + ": " + hits.substr(0, 400);
+    for (const std::string& name : found)
+        EXPECT_TRUE(Has(hits, name)) << name << " is missing from " << shown;
+    for (const std::string& name : notFound)
+        EXPECT_FALSE(Has(hits, name)) << name << " is wrongly among " << shown;
+}
 }  // namespace
 
 TEST_F(BuiltSiteTest, JavaIndexHoldsTheJdksModules)
@@ -98,6 +121,12 @@
     for (const char* package : {"java.lang", "java.util", "java.util.concurrent", "javax.net.ssl"})
         EXPECT_TRUE(Has(base, package)) << package;
     EXPECT_FALSE(Has(base, "jdk.internal.misc"));  // not exported to everyone
+    // The packages of java.sql stand under java.sql, and the two modules do not mix.
+    std::string sql = "|" + Joined(index.Values("javatab/technology[@name=\"java.sql\"]/package/@name")) + "|";
+    for (const char* package : {"java.sql", "javax.sql"})
+        EXPECT_TRUE(Has(sql, package)) << package << ": " << sql;
+    EXPECT_FALSE(Has(sql, "java.lang")) << sql;
+    EXPECT_FALSE(Has(base, "java.sql"));
     // at(0) throws when the attribute is missing, and gtest reports the exception as a failure of
     // this test.
     EXPECT_FALSE(index.Values("javatab/technology[@name=\"java.base\"]/@display").at(0).empty());
@@ -108,17 +137,21 @@
 
 TEST_F(BuiltSiteTest, SearchesFindRealClasses)
 {
-    EXPECT_TRUE(Has(Search("search-class.xsl", "Vector"), "java.util.Vector"));
-    std::string below = Search("search-descendent.xsl", "AbstractList");
-    EXPECT_TRUE(Has(below, "java.util.ArrayList")) << below;
-    EXPECT_TRUE(Has(below, "java.util.Vector"));
-    EXPECT_TRUE(Has(below, "java.util.Stack"));  // through Vector
-    std::string runnable = Search("search-interface.xsl", "Runnable");
-    EXPECT_TRUE(Has(runnable, "java.lang.Thread")) << runnable;
-    EXPECT_TRUE(Has(runnable, "java.util.concurrent.FutureTask"));
-    std::string methods = Search("search-method.xsl", "substring");
-    EXPECT_TRUE(Has(methods, "java.lang.String.substring(int, int)")) << methods;
-    EXPECT_TRUE(Has(Search("search-package.xsl", "concurrent.atomic"), "java.util.concurrent.atomic"));
+    // Each kind of search also names near misses it must leave out, so an answer that lists the
+    // whole index fails.
+    CheckSearch("java.base", "search-class.xsl", "Vector", {"java.util.Vector"}, {"java.util.Stack"});
+    // Stack is found through Vector, LinkedList through AbstractSequentialList.
+    CheckSearch("java.base", "search-descendent.xsl", "AbstractList",
+                {"java.util.ArrayList", "java.util.Vector", "java.util.Stack", "java.util.LinkedList"},
+                {"java.util.HashSet", "java.util.HashMap"});
+    // ThreadPoolExecutor runs Runnables but is not one.
+    CheckSearch("java.base", "search-interface.xsl", "Runnable",
+                {"java.lang.Thread", "java.util.TimerTask", "java.util.concurrent.FutureTask"},
+                {"java.util.concurrent.ThreadPoolExecutor", "java.util.Vector"});
+    CheckSearch("java.base", "search-method.xsl", "substring", {"java.lang.String.substring(int, int)"},
+                {"java.lang.String.subSequence(int, int)", "java.lang.String.indexOf(int, int)"});
+    CheckSearch("java.base", "search-package.xsl", "concurrent.atomic", {"java.util.concurrent.atomic"},
+                {"java.util.concurrent.locks", "java.util"});
 
     // What people type, each with a class it finds and one it must not.
     struct Case
@@ -137,13 +170,21 @@
         {"Vect?r", "java.util.Vector", "java.util.Collections"},
         {"concurrent%20map", "java.util.concurrent.ConcurrentHashMap", "java.util.concurrent.ConcurrentLinkedQueue"},
         {"hashmap", "java.util.HashMap", "java.util.Hashtable"},
+        {"LiHaMa", "java.util.LinkedHashMap", "java.util.HashMap"},
+        {"Tree*Map", "java.util.TreeMap", "java.util.TreeSet"},
+        {"Array?ist", "java.util.ArrayList", "java.util.Arrays"},
     };
-    for (const auto& c : cases) {
-        std::string hits = Search("search-class.xsl", c.query);
-        // The hit list is cut to 400 characters so a failure message stays readable.
-        EXPECT_TRUE(Has(hits, c.found)) << c.query << ": " << hits.substr(0, 400);
-        EXPECT_FALSE(Has(hits, c.notFound)) << c.query;
-    }
+    for (const auto& c : cases)
+        CheckSearch("java.base", "search-class.xsl", c.query, {c.found}, {c.notFound});
+}
+
+TEST_F(BuiltSiteTest, SearchesStayInTheirModule)
+{
+    // Both modules have a public class named Timestamp, so the same query must give each
+    // module's own class and not the other's.
+    CheckSearch("java.base", "search-class.xsl", "Timestamp", {"java.security.Timestamp"}, {"java.sql.Timestamp"});
+    CheckSearch("java.sql", "search-class.xsl", "Timestamp", {"java.sql.Timestamp"}, {"java.security.Timestamp"});
+    CheckSearch("java.sql", "search-package.xsl", "sql", {"java.sql", "javax.sql"}, {"java.lang"});
 }
 
 TEST_F(BuiltSiteTest, ClassPagesCarryMembersAndNestedTypes)
